The 20 pictures that writeTown saves beside a town are always 64 by 64 pixels, so the textures make up little of what a benchmark of the town measures, and a run with heavier ones means changing the source. Let whoever starts a run choose the size through the environment variable BENCH_TOWN_PICTURE_SIZE: a power of two from 64 to 4096 pixels a side. The pictures should look the same at each size. Unset or empty, the variable should leave the pictures as they are today. Any other value should stop writeTown with a clear error before it writes anything.

The size of the town's pictures is a compile-time constant, pictureSize, with the value 64. writePicture uses it for both sides of the Picture and for both loops, and writeTown calls writePicture once per texture without saying anything about size. Nobody who merely starts a benchmark can influence it.

The number matters because of what it makes the textures weigh. A Picture has three bytes a pixel by default, so one of 64 by 64 holds 12,288 bytes, and 20 of them hold 245,760. That is little data to decode and upload, so the cost of textures probably disappears behind the cost of the faces. At 1024 pixels a side the same 20 pictures hold 62,914,560 bytes, which is an amount whose effect on loading and drawing should be measurable.

The obvious place for an option would be another parameter of writeTown. That function is declared in a header shared by several benchmarks, and each of them would then need its own way of taking the number from the user and passing it on. An environment variable reaches them all at once, and the calls stay as they are. It also suits the purpose, because the size belongs to a run and not to one particular town.

Simply raising the constant would be shorter still, but it would shift the baseline of every benchmark that writes a town. Results measured before and after would no longer be comparable. So 64 has to remain what an ordinary run gets, and a larger size has to be something a person asks for explicitly.

The pattern cannot stay as it is when the size grows. Today a pixel belongs to the frame if x % 32 < 6 or y % 32 < 6, which gives two panes along each side of a 64-pixel picture. With the same test at 1024 pixels there would be 32 panes along a side, so each window of the town would show a fine mesh. A run would then differ from the ordinary one in its content as well as in its texture size. I therefore treat the pattern as a grid of 64 cells a side and divide the pixel's place by the number of pixels in a cell before applying the same test.

Take a size of 256 as an example, where a cell is 4 pixels wide. At x = 20 the division gives cell 5, which is below 6, so the pixel is frame. At x = 24 it gives cell 6, and whether the pixel is pane then depends only on y. The first bar is 24 pixels wide and the next begins at x = 128, which are the old 6 and 32 times four. Under the present lines BENCH_TOWN_PICTURE_SIZE=256 has no effect at all, and the picture comes out 64 pixels wide with bars of 6.

At the default size a cell is exactly one pixel, so place / 1 % 32 < 6 is the old test unchanged. The colours are computed from isFrame and number alone, and neither changes its meaning. The pixels handed to writePng without the variable are therefore the same as now, and this is the property I care about most.

The bounds follow from the pattern and from memory. Below 64 pixels a cell would be less than a pixel, and the integer division would give zero pixels per cell and then a division by zero, so 64 has to be the lower limit. Restricting sizes to powers of two makes each cell a whole number of pixels, and it is also the usual shape of a texture with mipmaps. At 4096 one Picture takes 50,331,648 bytes, but writePicture holds only one at a time. A program that keeps all 20 decoded at that size needs about a gigabyte, so I see no use in going higher.

A wrong value must not fall back to 64 silently, because someone would then compare two runs that are in truth the same. I read the text with std::from_chars and require that it consumes everything, so "512px" and "big" are refused, as are 100, 32 and 8192. The error is a std::runtime_error, the type that writePicture already throws, and its text names the variable, the permitted range and the value given. An empty value counts as unset, since that is how a shell script often switches a variable off.

The order of the checks needs some care. The test for a power of two computes size - 1, which would overflow for the smallest int, and from_chars can deliver that number from a negative text. Checking the lower bound first means the subtraction only happens for sizes of at least 64. writeTown also asks for the size before it does anything else, so a refused value leaves no pictures behind and no half-made town.

The database itself does not depend on the size. The TexturePattern records carry only a file name and an index, so the file has the same bytes and the returned size is the same whatever the pictures measure. DrawBench writes two towns into one folder, and both use the names town0.png and so on, so the second town overwrites the first one's pictures. That stays harmless, because both calls read the same variable in the same process and draw the same pictures.

A test should pin down that an unset variable and an empty one both give 64 by 64 pictures with the present pixels. It should also check that 256 gives pictures of 256 by 256 in which the pixel at (4x, 4y) equals the one at (x, y) of the ordinary picture, and that the database has the same bytes in both cases. For 100, 32, 8192 and "512px" it should expect the exception and an untouched folder. A benchmark that compares counted results should probably run without the variable, because counts that involve texture memory would legitimately change with it.

@@ -4,6 +4,10 @@
  * faces are that building's panels. The palette must be finished with endVertexPalette before any
  * face, because the faces use the offsets gathered while it was written. The whole file is built
  * in memory and written at the end.
+ *
+ * The pictures have 64 pixels a side, unless the environment variable BENCH_TOWN_PICTURE_SIZE asks
+ * for another power of two from 64 to 4096, so that a run can give the textures more weight. They
+ * look the same at every size, and the database has the same bytes.
  */
 #include "BenchDatabase.h"
 #include "support/Picture.h"
@@ -11,11 +15,15 @@
 #include "writer/FltWriter.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,7 +33,12 @@
 using Panel = std::array<Place, 4>;
 
 constexpr int revision = 1580;
-constexpr int pictureSize = 64;
+// The pattern of a picture is laid out on 64 by 64 cells. In the smallest picture, which is also the
+// usual one, a cell is a single pixel.
+constexpr int cellsInPicture = 64;
+constexpr int smallestPicture = cellsInPicture;
+constexpr int largestPicture = 4096;
+constexpr char const* pictureSizeVariable = "BENCH_TOWN_PICTURE_SIZE";
 constexpr int storeys = 3;
 constexpr int windowsInRow = 4;
 constexpr double windowWidth = 3;
@@ -35,12 +48,45 @@
 constexpr double streetWidth = 8;
 constexpr double halfClear = 32'767;
 
-void writePicture(std::filesystem::path const& path, int number)
-{
-    Picture picture(pictureSize, pictureSize);
-    for (int y = 0; y < pictureSize; ++y)
-        for (int x = 0; x < pictureSize; ++x) {
-            bool const isFrame = x % 32 < 6 || y % 32 < 6;
+// Every cell must be a whole number of pixels. The lower bound comes first, so that nothing is
+// subtracted from the smallest int.
+bool isPictureSize(int size)
+{
+    return size >= smallestPicture && size <= largestPicture && (size & (size - 1)) == 0;
+}
+
+/// The pixels along a side of each picture: the smallest size, unless the environment asks for
+/// another. Throws std::runtime_error if it asks for something that is no size of a picture.
+int pictureSizeOfRun()
+{
+    char const* const value = std::getenv(pictureSizeVariable);
+    std::string_view const text = value == nullptr ? "" : value;
+    if (text.empty())
+        return smallestPicture;
+    char const* const end = text.data() + text.size();
+    int size = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || !isPictureSize(size))
+        throw std::runtime_error(std::string(pictureSizeVariable) + " must be a power of two from " +
+                                 std::to_string(smallestPicture) + " to " +
+                                 std::to_string(largestPicture) + ", not " + std::string(text));
+    return size;
+}
+
+// Bars of 6 cells, one every 32, in a picture of any size: with 256 pixels a side a cell is 4 pixels
+// wide, so pixels 0 to 23 are the first bar and 128 to 151 the second.
+bool isOnBar(int place, int size)
+{
+    int const pixelsInCell = size / cellsInPicture;
+    return place / pixelsInCell % 32 < 6;
+}
+
+void writePicture(std::filesystem::path const& path, int number, int size)
+{
+    Picture picture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool const isFrame = isOnBar(x, size) || isOnBar(y, size);
             unsigned char* const pixel = picture.at(x, y);
             pixel[0] = static_cast<unsigned char>(isFrame ? 90 : 120 + 6 * number);
             pixel[1] = static_cast<unsigned char>(isFrame ? 80 : 200 - 5 * number);
@@ -117,10 +163,12 @@
 
 std::size_t BenchDatabase::writeTown(std::string const& path, int buildings, Windows windows)
 {
+    // Asked for first, so that a wrong size leaves no files behind.
+    int const pictureSize = pictureSizeOfRun();
     FltWriter flt(revision);
     for (int i = 0; i < texturesOfTown; ++i) {
         std::string const name = "town" + std::to_string(i) + ".png";
-        writePicture(std::filesystem::path(path).parent_path() / name, i);
+        writePicture(std::filesystem::path(path).parent_path() / name, i, pictureSize);
         flt.add("TexturePattern", {{"fileName", name}, {"patternIndex", i}});
     }
     flt.vertexPalette();
